RichText::parse can take quadratic time on text with many '<' characters. For each '<' it searches the rest of the string for a '>', however far away that is, even when the following bytes already rule out a colour tag. A long run of '<' with no '>' is therefore scanned to its end again and again. Parsing should take time proportional to the length of the text, whatever it contains. The accepted tags, the colours, and the handling of bad or unmatched tags as text must stay exactly as they are.

When tags are on and the loop meets a '<', the first thing it does is `utf8.find('>', i)`. Only after that search does it look at what lies between the two characters and compare it with "/color" or "color=". The search has no limit, so its cost depends on where the next '>' happens to be and not on whether a tag could start here. If the tag turns out not to be valid, the '<' counts as an ordinary character and the scan resumes right after it, so the next '<' repeats almost the same search.

The worst case is easy to work out. For a string of 10,000 '<' characters and nothing else, the first search covers 10,000 bytes, the second 9,999, and so on, which adds up to 50,005,000 bytes examined for a text of 10,000. Putting a single '>' at the very end does not help, because each search then runs up to that '>' and the content still fails both comparisons. TextLayout and GlyphPreparer both call `RichText::parse`, so a text that goes through both probably pays this cost twice.

The information needed to stop early is already there. A closing tag is exactly "</color>", so it can be recognised by comparing a fixed prefix, with no search at all. An opening tag must begin with "<color=", which again is a fixed prefix. Only the value after it varies in length, and the set of valid values is finite in length: `colourValue` accepts a name from its table or a '#' value of 7 or 9 characters, and the caller strips at most one pair of quotes first.

So I compare the prefixes first and look for '>' only after "<color=", and only as far as a valid value can reach. The longest value is nine characters for the eight-digit form plus two quotes, which makes 11 bytes. The search window is one byte longer than that, 12 bytes, because the '>' of the longest valid tag sits just after its value. Anything with its '>' further away could not have been accepted before either, so treating it as text gives the same result without looking any further.

I could write 11 as a plain constant, but then the limit would silently depend on the name table. Someone who later adds a colour name longer than nine characters would find it accepted unquoted up to 11 bytes and rejected in quotes, with nothing pointing to the reason. I prefer to compute the limit from the table. That is not possible at compile time with the present function-local `std::map`, so the names become a constexpr array and the limit is the maximum of the hex form and the longest name, plus two for the quotes. With eight entries, a linear lookup is perfectly adequate, and the colours themselves stay the same.

Another option would be to remember the position of the last '>' found and reuse it until the scan passes it. That also removes the repeated searching, but it adds state to the loop and still copies the logic of cutting out a tag before checking whether one can start there. Checking the prefix first is simpler, and it puts a fixed limit on the work done for any single '<'.

Some details must survive the reordering. A "</color>" with no open colour must still show as text, so the `!stack.empty()` condition stays next to the prefix comparison; when it fails, the opening prefix does not match either and the '<' falls through as a character. The check for at least two characters before stripping quotes also stays, so a lone quote is not mistaken for a pair. Since neither prefix has a '>' before its final position, the first '>' found in the window is the same one the unlimited search would find.

The position arithmetic changes because the '>' is now found relative to the start of the value. For `<color="#11223344">x`, the present lines find '>' at index 18, take a value of 11 characters including quotes, and continue at index 19. The new lines skip the 7 bytes of "<color=", find '>' at offset 11 within the window, and advance by 7 + 11 + 1, which is again 19. This input uses the window to its last byte, so it is the one that would expose an off-by-one in the limit.

A stray '<' before a real tag also behaves the same. In `1 < 2 <color=red>x`, the present code pairs the first '<' with the '>' at index 16, gets " 2 <color=red" as the tag, and rejects it. The new code sees that "< 2" matches neither prefix and moves on at once. In both cases the first '<' remains text, the second one opens red, and the x is red.

Tests should pin down the quoted eight-digit value, since it is the longest valid tag, and a value one character longer, which must stay text in full. An unterminated "<color=red", an unmatched "</color>" and a stray '<' before a valid tag deserve cases too. For the cost itself I would avoid a timing assertion, which tends to be flaky; a long run of '<' that must come back unchanged, with no colour on any code point, covers the result. The comment at the top should also state the limit on the lookahead, because it is now a property of the scan that later tags have to respect.

@@ -2,11 +2,12 @@
  * Turns UTF-8 into code points and, when parsing tags, keeps a stack of open colours whose top is
  * recorded beside each code point. The two output sequences grow together, so one index serves
  * both. A tag is consumed only once it has been fully understood; otherwise its '<' is taken as an
- * ordinary character and the scan goes on right after it.
+ * ordinary character and the scan goes on right after it. The look ahead from a '<' ends where the
+ * longest valid tag would, so the time taken grows with the length of the text and no faster.
  */
 #include "platform/text/RichText.h"
 
-#include <map>
+#include <algorithm>
 
 #include "platform/text/Utf8.h"
 
@@ -27,12 +28,33 @@
   return -1;
 }
 
+struct NamedColour {
+  std::string_view name;
+  Rgba colour;
+};
+
+constexpr NamedColour kNamedColours[] = {
+    {"white", Rgba::white()},      {"black", Rgba::black()},
+    {"red", {1, 0, 0, 1}},         {"green", {0, 1, 0, 1}},
+    {"blue", {0, 0, 1, 1}},        {"yellow", {1, 0.92f, 0.016f, 1}},
+    {"orange", {1, 0.647f, 0, 1}}, {"grey", {0.5f, 0.5f, 0.5f, 1}},
+};
+
+constexpr std::string_view kOpening = "<color=";
+constexpr std::string_view kClosing = "</color>";
+
+// Bytes in the longest value an opening tag can hold: the longer of #RRGGBBAA and the longest
+// name, with a quote on either side.
+constexpr std::size_t kLongestValue = [] {
+  std::size_t longest = std::string_view("#RRGGBBAA").size();
+  for (const NamedColour& named : kNamedColours) longest = std::max(longest, named.name.size());
+  return longest + 2;
+}();
+
 std::optional<Rgba> colourValue(std::string_view value) {
-  static const std::map<std::string_view, Rgba> names{{"white", Rgba::white()},      {"black", Rgba::black()},
-                                                      {"red", {1, 0, 0, 1}},         {"green", {0, 1, 0, 1}},
-                                                      {"blue", {0, 0, 1, 1}},        {"yellow", {1, 0.92f, 0.016f, 1}},
-                                                      {"orange", {1, 0.647f, 0, 1}}, {"grey", {0.5f, 0.5f, 0.5f, 1}}};
-  if (const auto it = names.find(value); it != names.end()) return it->second;
+  for (const NamedColour& named : kNamedColours) {
+    if (named.name == value) return named.colour;
+  }
   if (value.size() != 7 && value.size() != 9) return std::nullopt;
   if (value[0] != '#') return std::nullopt;
   std::uint32_t packed = 0;
@@ -64,24 +86,26 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     if (tags && utf8[i] == '<') {
-      const std::size_t close = utf8.find('>', i);
-      if (close != std::string_view::npos) {
-        const std::string_view tag = utf8.substr(i + 1, close - i - 1);
-        // With no colour open, the closing tag is not consumed and shows as text.
-        if (tag == "/color" && !stack.empty()) {
-          stack.pop_back();
-          i = close + 1;
-          continue;
-        }
-        if (tag.starts_with("color=")) {
-          std::string_view value = tag.substr(6);
+      const std::string_view rest = utf8.substr(i);
+      // With no colour open, the closing tag is not consumed and shows as text.
+      if (rest.starts_with(kClosing) && !stack.empty()) {
+        stack.pop_back();
+        i += kClosing.size();
+        continue;
+      }
+      if (rest.starts_with(kOpening)) {
+        // The one byte beyond the longest value is for the '>' that ends the tag.
+        const std::string_view ahead = rest.substr(kOpening.size(), kLongestValue + 1);
+        const std::size_t close = ahead.find('>');
+        if (close != std::string_view::npos) {
+          std::string_view value = ahead.substr(0, close);
           // Two characters are required so that a lone quote is not taken for both the opening and
           // the closing one.
           if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
           if (const auto colour = colourValue(value)) {
             stack.push_back(*colour);
-            i = close + 1;
+            i += kOpening.size() + close + 1;
             continue;
           }
         }
